The key parser's table tests can pass even when the parser delivers keys too late. Each table case is compared only after a 1000 ms quiet period, so a parser that holds back a finished arrow key or mouse report until the line goes quiet still looks correct. Input that really has to wait, such as a lone Esc or a cut sequence, is not told apart in the tables, and its time limit is not checked there. The tests should require complete input to decode at once, and unfinished input to be held exactly until its documented limit.

The weakness is in how the tables are checked. Each loop calls `Decode(c.bytes)`, and `Decode` has a default of `quietMs = 1000`. The parser is therefore told that the line has been quiet for a full second before any event is described. That is longer than either limit in `KeyParser`, where `EscTimeoutMs` is 50 and `SequenceTimeoutMs` is 400.

A quiet period that long flushes whatever the parser still holds. The comparison then shows which keys come out, but not when they come out. For a terminal program the second question matters as much as the first, because an arrow key that appears only after a pause is a visible fault.

Take Up as an example, with the bytes `"\x1b[A"` and the expected text `k0,72`. Suppose a parser recognised the sequence but waited for quiet before emitting the key. Under the present loop the 1000 ms period releases the key, the text is `k0,72`, and the check passes. With no quiet period the same parser would give `" (waiting)"`, and the comparison with `k0,72` would fail, which is the result I want.

Some inputs do need the quiet period, so I cannot simply pass 0 everywhere. A lone Esc may be the start of a sequence, two Escs may be the start of an Alt-modified cursor key, and Esc followed by `[` may be the start of a CSI sequence. The cut CSI and cut X10 cases are unfinished by design. The tables have to say which cases these are, because the expected text alone does not show it.

A plain flag would be enough to separate the two groups, but it would lose the difference between the two limits. I prefer to give `Case` a `quietMs` member that holds the shortest quiet period giving the expected text. Its default is 0, so the many rows for complete input stay as they are and become stricter without being touched. Only the rows that end in the middle of something name a limit, and they name it through the parser's own constants instead of repeating the numbers.

One helper, `CheckCases`, then replaces the four identical loops. It keeps the comparison after the long quiet period, so no existing check is lost, and adds a comparison at exactly `c.quietMs`. When that value is above 0, it also compares at one millisecond less and expects `" (waiting)"`, which means that no event has come out and bytes are still held. The case name goes into every message, since the line number inside a shared helper does not identify the row.

The cut CSI case shows the difference for unfinished input. For `"\x1b[1;5"` the present loop sees `k0,3` after 1000 ms and would accept a parser that gave up after 60 ms or after 900 ms. Under the new checks the text must be `" (waiting)"` at 399 ms and `k0,3` at 400 ms. Both of those faulty parsers would fail, the first at 399 ms and the second at 400 ms.

I also remove the default for `quietMs` in `Decode`. The default is what makes the weakness easy to miss, because a call without the argument looks as if it tested the bytes alone. Without it, each call has to state its quiet period, including the one for the runaway sequence, which keeps its 1000 ms. The value gets the name `LongQuietMs`, and a `static_assert` ties it to `SequenceTimeoutMs`, so that raising the parser's limit beyond it cannot quietly weaken these checks.

The two checks with UTF-8 off do not go through the table, so they need the same treatment by hand. Byte E9 is the more interesting of the two, because in UTF-8 it is the lead byte of a three-byte character. A parser that ignored the mode and waited for continuation bytes should be caught, so I expect `k130,3` with a quiet period of 0 as well as after the long one. The currency sign gets the same pair of checks with `k0,3`.

Two new rows fill out the group of unfinished input. The parser's header says that Esc-O on its own behaves like Esc-`[`, yet the first table covers only the latter at that point. Alt-O has the BIOS scan code 24, so `"\x1bO"` must give `k0,24` after `EscTimeoutMs`. The other row is an SGR mouse report cut after its first digits, `"\x1b[<0;11"`, which should be given up as `k0,3` after `SequenceTimeoutMs`, just like the cut X10 report beside it.

The table checks use a single quiet period, so they do not show whether a new byte restarts the wait. I cover that in the mouse test, where a report is long enough to arrive in many pieces over a slow link. The first three bytes go in together, because a shorter prefix falls under the 50 ms limit and would turn into a key. After that, a quiet period of `SequenceTimeoutMs - 1` precedes each byte of `0;11;6`, and no event may appear before the final `M`. The report must then come out with column 11 and row 6, and nothing may remain held.

The remaining risk is that these expectations are stricter than what the parser does today. The header supports them: it describes held input as an unfinished sequence, and it gives the short limit to Esc, Esc-`[`, Esc-O and Esc Esc, and the longer one to anything beyond that. It does not say outright that exactly 400 ms is enough for a longer piece. I infer this from the wording for the short limit, which speaks of input that has been quiet "this long", and the parser probably compares both limits in the same way.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Feeds `bytes`, then (when quiet > 0) a quiet period, and describes every
+// Longer than the parser waits for anything, so whatever it still holds comes out.
+constexpr int LongQuietMs = 1000;
+static_assert(LongQuietMs > KeyParser::SequenceTimeoutMs);
+
+// Feeds `bytes`, then (when quietMs > 0) a quiet period, and describes every
 // event as text: "k C,S" for a key, "m B P x,y" for a mouse report
-// (P: p press, r release, d drag).
-std::string Decode(const std::string& bytes, int quietMs = 1000, bool utf8 = true) {
+// (P: p press, r release, d drag). quietMs has no default: a long quiet period
+// hides a key that comes too late, so each call states the one it means.
+std::string Decode(const std::string& bytes, int quietMs, bool utf8 = true) {
   KeyParser parser(utf8);
   // The cast keeps bytes from 0x80 up in the range 128 to 255 where char is signed.
   for (char c : bytes) parser.Add(static_cast<uint8_t>(c));
@@ -42,7 +47,25 @@
   const char* name;
   std::string bytes;
   std::string expected;
+  // The shortest quiet period that gives `expected`. 0: the input is complete and must be decoded
+  // as soon as its last byte is in. Otherwise it ends inside a possible sequence, and this is the
+  // limit after which the parser stops waiting for the rest.
+  int quietMs = 0;
 };
+
+// Checks what comes out and also when: neither later nor earlier than the case says.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, LongQuietMs), c.expected) << c.name;
+    EXPECT_EQ(Decode(c.bytes, c.quietMs), c.expected)
+        << c.name << ": after " << c.quietMs << " ms of quiet";
+    if (c.quietMs > 0) {
+      // No event yet, and the bytes are still held.
+      EXPECT_EQ(Decode(c.bytes, c.quietMs - 1), " (waiting)")
+          << c.name << ": before " << c.quietMs << " ms of quiet";
+    }
+  }
+}
 
 TEST(KeyParser, SequencesOfCommonTerminalsGivePcPairs) {
   // Special keys give character 0 and a scan code, and the different encodings of one key must
@@ -94,12 +117,13 @@
       {"alt-1", "\x1b" "1", "k0,120"},
       {"alt-backspace", "\x1b\x7f", "k0,14"},
       {"alt of a key with no pc form", "\x1b!", "k0,3"},
-      {"lone esc after the delay", "\x1b", "k27,3"},
-      {"two escs", "\x1b\x1b", "k27,3 k27,3"},
-      {"esc [ alone is alt-[", "\x1b[", "k0,26"},
+      {"lone esc after the delay", "\x1b", "k27,3", KeyParser::EscTimeoutMs},
+      {"two escs", "\x1b\x1b", "k27,3 k27,3", KeyParser::EscTimeoutMs},
+      {"esc [ alone is alt-[", "\x1b[", "k0,26", KeyParser::EscTimeoutMs},
+      {"esc O alone is alt-O", "\x1bO", "k0,24", KeyParser::EscTimeoutMs},
       {"keypad enter application mode", "\x1bOM", "k13,3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+  CheckCases(cases);
 }
 
 TEST(KeyParser, ControlKeysAndCharacters) {
@@ -125,10 +149,14 @@
       {"smiley glyph is not ^A", "\xe2\x98\xba", "k0,3"},
       {"overlong slash", "\xe0\x80\xaf", "k0,3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+  CheckCases(cases);
   // With UTF-8 off, the single byte E9 is read as Latin-1 and gives the same pair as C3 A9 above.
-  EXPECT_EQ(Decode("\xe9", 1000, false), "k130,3");
-  EXPECT_EQ(Decode("\xa4", 1000, false), "k0,3") << "currency sign: Latin-1 but not cp437";
+  // In UTF-8 it would be a lead byte, so the checks without a quiet period show that the parser
+  // does not wait for continuation bytes here.
+  EXPECT_EQ(Decode("\xe9", 0, false), "k130,3");
+  EXPECT_EQ(Decode("\xe9", LongQuietMs, false), "k130,3");
+  EXPECT_EQ(Decode("\xa4", 0, false), "k0,3") << "currency sign, without a quiet period";
+  EXPECT_EQ(Decode("\xa4", LongQuietMs, false), "k0,3") << "currency sign: Latin-1 but not cp437";
 }
 
 TEST(KeyParser, GarbageBecomesUnknownAndKeepsTheKeysAround) {
@@ -143,20 +171,21 @@
       {"private csi", "\x1b[?1;2c", "k0,3"},
       {"control byte inside csi keeps the byte", "\x1b[1\ra", "k0,3 k13,3 k97,3"},
       {"sub-parameters", "\x1b[1:2A", "k0,3"},
-      {"cut csi at quiet", "\x1b[1;5", "k0,3"},
-      {"cut x10 mouse", "\x1b[M!", "k0,3"},
+      {"cut csi at quiet", "\x1b[1;5", "k0,3", KeyParser::SequenceTimeoutMs},
+      {"cut x10 mouse", "\x1b[M!", "k0,3", KeyParser::SequenceTimeoutMs},
+      {"cut sgr mouse", "\x1b[<0;11", "k0,3", KeyParser::SequenceTimeoutMs},
       {"stray continuation byte", "\x80" "a", "k0,3 k97,3"},
       {"lead byte then ascii: eighth-bit meta", "\xc3" "a", "k0,46 k97,3"},
       {"key after garbage", "\x1b[99qx", "k0,3 k120,3"},
       {"huge number", "\x1b[99999999999999~", "k0,3"},
       {"bad sgr mouse", "\x1b[<0;0;5M", "k0,3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+  CheckCases(cases);
   // A runaway sequence longer than any known one never grows without bound.
   std::string runaway = "\x1b[" + std::string(200, '1');
   // The 200 digits must neither stay pending nor come out as "1" keys, which Decode would print as
   // k49.
-  std::string decoded = Decode(runaway);
+  std::string decoded = Decode(runaway, LongQuietMs);
   EXPECT_EQ(decoded.find("waiting"), std::string::npos);
   EXPECT_EQ(decoded.find("k49"), std::string::npos) << "no digits leak out as typed keys";
 }
@@ -234,7 +263,24 @@
       {"x10 press and release", "\x1b[M +&\x1b[M#+&", "m0p11,6 m3r11,6"},
       {"mouse then key", "\x1b[<0;2;3Mq", "m0p2,3 k113,3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+  CheckCases(cases);
+
+  // Over a slow link a report arrives in pieces, and every byte restarts the longer limit. The
+  // first three bytes come together, since Esc or Esc-[ alone has only the short limit.
+  KeyParser p;
+  InputEvent e;
+  for (char c : std::string("\x1b[<")) p.Add(static_cast<uint8_t>(c));
+  for (char c : std::string("0;11;6")) {
+    p.Timeout(KeyParser::SequenceTimeoutMs - 1);
+    EXPECT_FALSE(p.Take(e)) << "given up before '" << c << "'";
+    p.Add(static_cast<uint8_t>(c));
+  }
+  p.Add('M');
+  ASSERT_TRUE(p.Take(e));
+  ASSERT_EQ(e.Type, InputEvent::MouseInput);
+  EXPECT_EQ(e.Mouse.Column, 11);
+  EXPECT_EQ(e.Mouse.Row, 6);
+  EXPECT_FALSE(p.Waiting());
 }
 
 }  // namespace
